The keyword library lets users list ordinary words under the heading "[不算命中]", so that a harmless word is not reported as a misspelling of a risk term. The scan tests never use that heading. If the scan stopped honouring it, harmless listings would be marked "需复核" and these tests would still pass.

Please cover the heading at scan level, for both listing text and file names. The tests should show that a near hit disappears once the word is listed, that a disguised spelling of the term is still reported, and that a listed word which is also a form keyword remains an exact hit.

The comment at the top says what these tests cover: the library being read at each scan or not, its broken lines logged with their numbers, and the report's added columns. It does not mention the words a user lists under "[不算命中]", and no scan here has such a word in its library. The program promises that the disguise check never takes such a word for a term, while the exact check still finds a term that is one of them. That promise matters to users, because the heading is their way to silence a false alarm without giving up the term.

The parser and the matcher probably have tests of their own, but the words also have to travel from the library file through the scan into the matcher. If the scan passed on the terms and forgot the ordinary words, the only visible sign would be extra "需复核" rows in the report. So I want to check the report itself, since that is what the user reads.

I need a word pair that gives a near hit without the heading, because otherwise a "未命中" row proves nothing. I choose the invented term Marrigold and the flower marigold. They differ by one missing "r", and a name of eight or more letters may carry two such differences and still count. With a library holding only Marrigold, the title "marigold 围裙" should give "需复核", "marrigold", "近似" and "marigold". Once marigold is listed under the heading, the same title should give "未命中" with the hit columns empty. That second row also shows that the listed word is not read as a term, since a term marigold would be an exact hit there.

The heading must not silence too much, so the second title is "Marr1gold 手办", with a digit in place of the letter "i". Its row is expected to be the same with both libraries: "需复核", "marrigold", "变形", "Marr1gold". In the library with the heading I put the ordinary word first and Marrigold under a later heading. A reader that treated everything after "[不算命中]" as ordinary words would lose the term, and this row would fail. I also check that no log line starts with "词库第", the beginning of the message for a line that cannot be read.

The last title case is a word that is both listed and named in the form's keywords. The exact check should win, so marigold as the keyword gives "高风险" and "精确". For this scan the library holds only the ordinary word, which keeps the question to the exact check alone. I compare only the first row, because the second title lies close enough to the keyword marigold to be a near hit as well, and that is not what this case is about.

File names need their own check, because the scan treats them as a different source from listing text. The folder test already scans names, so the case belongs at its end, with a separate folder that holds only marigold_apron.gif. The name should give a near hit with the first library and "未命中" with the second. I use a .gif because the folder test already expects "未启用" in the review column for one. The relay's answer therefore cannot influence the verdict, and the preceding check on a single request is not disturbed.

All these cases scan more than once in one test, while report_rows() expects exactly one report in the output folder. Repeating the emptying of the folder, the call to run() and the reading of the rows five times would hide the cases behind setup. I prefer a small fixture helper, rescan(), that does the three steps and returns the rows. It takes the keywords as an optional argument, with DEFAULT_KEYWORDS as the default, because only the exact case needs others. Tests that need a job of their own to compare logs can go on calling tro_scan directly.

The comment at the top then has to name the ordinary words among the things covered. The scan itself needs no change: the cases pin down behaviour the program already promises, and I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 // The TRO scan on listing text and with the keyword library: an
 // image-to-text table written by the image-to-text job's own writer, a text
 // file, a folder of disguised names; the library read at each scan (or not),
-// its broken lines logged with their numbers; the report's added columns.
+// its broken lines logged with their numbers, its ordinary words kept from
+// counting as misspellings; the report's added columns.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +115,13 @@
         // With the header gone, row 0 is the first entry scanned.
         rows.erase(rows.begin());
         return rows;
+    }
+    // Scans into an emptied output folder, so that report_rows() finds the new report alone.
+    std::vector<QStringList> rescan(const QString& input,
+                                    const QString& keywords = DEFAULT_KEYWORDS) {
+        QDir(out).removeRecursively();
+        run(input, keywords);
+        return report_rows();
     }
 };
 
@@ -221,6 +229,18 @@
     // The one request is for the .png; the .gif is a hit as well but is not sent, which is why its
     // row says "未启用".
     EXPECT_EQ(relay.server.request_count(), 1u);
+
+    // An ordinary word of the library spares a file name as it spares a title.
+    const QString aprons = relay.dir.filePath(QStringLiteral("aprons"));
+    write(QDir(aprons).filePath(QStringLiteral("marigold_apron.gif")), "x");
+    library("Marrigold\n");
+    std::vector<QStringList> rows = rescan(aprons);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mid(1), (QStringList{"需复核", "marrigold", "未启用", "近似", "marigold"}));
+    library("Marrigold\n[不算命中]\nmarigold\n");
+    rows = rescan(aprons);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mid(1), (QStringList{"未命中", "", "未启用", "", ""}));
 }
 
 TEST_F(TroListing, TheLibraryIsReadAtEachScanWhenTheFormAsksForIt) {
@@ -291,6 +311,33 @@
     EXPECT_EQ(rows[1].value(1), QStringLiteral("未命中"));
 }
 
+// The words under "[不算命中]" are no terms, and the disguise check passes them over.
+TEST_F(TroListing, OrdinaryWordsOfTheLibraryAreNotMisspellings) {
+    const QString titles = relay.dir.filePath(QStringLiteral("titles.txt"));
+    write(titles, "marigold 围裙\nMarr1gold 手办\n");
+    // The term itself goes on being looked for, so this row is the same with both libraries.
+    const QStringList disguised = {"第2行：Marr1gold 手办", "需复核", "marrigold", "未启用",
+                                   "变形", "Marr1gold"};
+    library("Marrigold\n");
+    EXPECT_EQ(rescan(titles),
+              (std::vector<QStringList>{
+                  {"第1行：marigold 围裙", "需复核", "marrigold", "未启用", "近似", "marigold"},
+                  disguised}));
+    // The next heading ends the ordinary words: Marrigold is a term again.
+    library("[不算命中]\nmarigold\n[影视动漫角色]\nMarrigold\n");
+    EXPECT_EQ(rescan(titles),
+              (std::vector<QStringList>{{"第1行：marigold 围裙", "未命中", "", "未启用", "", ""},
+                                        disguised}));
+    EXPECT_TRUE(job.logs_starting(QStringLiteral("词库第")).isEmpty());
+
+    // The exact check still finds a keyword of the form that is an ordinary word as well.
+    library("[不算命中]\nmarigold\n");
+    const std::vector<QStringList> rows = rescan(titles, QStringLiteral("marigold"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{"第1行：marigold 围裙", "高风险", "marigold", "未启用", "精确",
+                                    "marigold"}));
+}
+
 TEST_F(TroListing, AMissingOrUnreadableLibraryCostsItsTermsNotTheScan) {
     const QString titles = relay.dir.filePath(QStringLiteral("titles.txt"));
     write(titles, "Nike 袜子\n");
